The helpers that read back what a headless run captured give harmless-looking answers when there is nothing to read. A missing state dump reads as "flag not set", two missing screenshots compare equal, and a recording that ends too early counts as quiet. Checks that something did not happen can therefore pass without evidence, and a test that plays several runs can read a capture from an earlier one. Make a missing or unreadable capture, a too-short recording or a leftover from an earlier run fail the test, with a message saying what was absent.

The fixture turns the files a headless run writes into values a test can compare: state dumps through `dump`, `number`, `flag` and `s`, pictures through `shot`, and sound through `mix` and `level`. Each helper has to decide what to return when its file is not there. At present most of them return something that looks like a normal answer, and that is the root of the problem.

`flag` is the clearest case. `dump` returns an empty string when the JSON file cannot be read, the search for the key then gives `npos`, and `flag` returns false. So `EXPECT_FALSE(flag("never", "\"open\":"))` succeeds for a dump that was never written. A check that a view is closed should rest on a dump that says so, not on the absence of one.

Pictures have the same weakness. `shot` returns a default `Bitmap` when the PNG is missing, and the defaulted comparison of `Bitmap` makes two empty ones equal. A test that compares the frame before an action with the frame after it would pass if neither had been written. In the opposite direction, a check that two frames differ passes as soon as one of them is missing.

Sound fails more quietly still. `toneLevel` returns -1 when the requested frames run past the recording, and -1 is below any loudness limit. Take 100 ms of stereo silence at 44100 Hz, which is 8820 samples, and ask `level` for 0 to 200 ms. The end is frame 8820, which needs 17640 samples, so the result is -1 and `EXPECT_LT(..., 300)` succeeds although half of the stretch was never recorded. With the new check the same call still returns -1, but it also records a failure saying that the recording ends before 200 ms. Asking for 0 to 100 ms needs exactly 8820 samples, so it stays valid and gives 0.

`s` goes wrong in another way. It adds 5 to the result of `find` without looking at it. For an empty dump and index 26, `npos + 5` wraps to 4, the comma search finds nothing, adding 1 brings the position to 0, and `std::stoi` throws `std::invalid_argument` on an empty string. The test does fail, but with an exception that names neither the dump nor the value. On a non-empty dump without the array, the same wrap-around would count commas from near the start of the file and might return an unrelated number. I want `s` to return the same impossible value that `number` already uses, -9999, and since two helpers then share it, it deserves the name `kAbsent`.

The failure belongs in the helpers, not in the tests. I could put an `ASSERT_TRUE` on the file before every negative check, but each new check would have to remember it, and the one that forgets is the one that passes for no reason. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the helper can still return its old fallback. The rest of the test then goes on and reports whatever else it finds. Throwing from the helpers would also fail the test, but it would end it at the first missing file.

Since `flag`, `number` and `s` all read through `dump`, one failure there covers the three of them. An empty JSON file is treated like a missing one, because it holds no state either. In `mix` I separate a file that was not written from one that `readWav` cannot decode, as the two point to different faults. `level` needs its own check because a recording can exist and still be too short.

I leave one thing in `flag` alone: a dump that exists but lacks the key still reads as false. I would have to check that the engine writes every such key in every state before calling its absence an error, and a misspelt key probably shows up anyway wherever the same key is expected to be true.

A missing file can also be hidden by an older one. The capture paths all lie in the fixture's `dir`, and some tests probably play several games in a loop under the same capture names. If a later run wrote nothing, the helpers would read the earlier run's file and the new failures would not fire. So `play` has to clear old captures before it starts the engine. It removes only the `.png`, `.json` and `.wav` files directly in `dir`. The settings file, the `game` directory and the `saves` directory have to stay, because `play` hands them to the run. I collect the paths first and delete them afterwards, since removing entries while a `directory_iterator` is walking the directory leaves it unspecified what the iterator sees.

This clearing is safe only if no test reads a capture of one run after it has started the next. That order would be odd here, and I expect none does it, but it is the one thing to check across the tests. The checks themselves keep their expectations, so a test whose captures are all written gets the same values as before.

The helpers now carry a promise, so they need a test of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I wrap each negative check that passes today, such as `EXPECT_FALSE(flag(...))` on a dump nobody wrote, and require the file's name in the message. Because the inner expectation itself holds, the single failure can only come from the helper.

The same test should pin down both sides of the sound limit, with the 100 ms recording accepted up to its end and refused beyond it. It should also play one game that writes a dump and a picture, confirm that both can be read, then play again without capturing and require that neither is found. That last part fails if `play` ever stops clearing what an earlier run left behind.

@@ -2,6 +2,7 @@
 // the page review, the hidden window, the panic picture, the quick-button bar with its function
 // keys and the auto gauge. Each page of the game below has its own solid background and voice, so
 // what a view shows can be told from the pixels and the recorded mix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,7 +131,17 @@
     for (const auto& [name, value] : settings)
       ASSERT_TRUE(store.writeInt("Software\\ZorvelTest", "e2e", name, value));
   }
+  // Removes what an earlier run captured, so that no check takes it for the next run's.
+  void forgetCaptures() {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path ext = entry.path().extension();
+      if (ext == ".png" || ext == ".json" || ext == ".wav") old.push_back(entry.path());
+    }
+    for (const auto& file : old) std::filesystem::remove(file);
+  }
   HeadlessRun play(const std::string& events, uint32_t until) {
+    forgetCaptures();
     HeadlessRunOptions o;
     o.events = events;
     o.until = until;
@@ -144,13 +155,19 @@
   }
   std::string dump(const std::string& name) {
     auto bytes = readFile(dir / (name + ".json"));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
+    if (!bytes || bytes->empty()) {
+      ADD_FAILURE() << "the run wrote no " << name << ".json";
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // What a number reads as when the dump does not hold it.
+  static constexpr int kAbsent = -9999;
   // A number in a dump after `key` (e.g. "\"top\":").
   int number(const std::string& name, const std::string& key) {
     const std::string json = dump(name);
     const size_t p = json.find(key);
-    return p == std::string::npos ? -9999 : std::stoi(json.substr(p + key.size()));
+    return p == std::string::npos ? kAbsent : std::stoi(json.substr(p + key.size()));
   }
   bool flag(const std::string& name, const std::string& key) {
     const std::string json = dump(name);
@@ -159,28 +176,62 @@
   }
   int s(const std::string& name, int i) {
     const std::string json = dump(name);
-    size_t p = json.find("\"S\":[") + 5;
-    for (int k = 0; k < i; ++k) p = json.find(',', p) + 1;
+    size_t p = json.find("\"S\":[");
+    if (p == std::string::npos) return kAbsent;
+    p += 5;
+    for (int k = 0; k < i; ++k) {
+      p = json.find(',', p);
+      if (p == std::string::npos) return kAbsent;
+      ++p;
+    }
     return std::stoi(json.substr(p));
   }
   Bitmap shot(const std::string& name) {
     auto b = readPng(dir / (name + ".png"));
+    if (!b) ADD_FAILURE() << "the run wrote no readable " << name << ".png";
     return b ? *b : Bitmap();
   }
   std::vector<int16_t> mix(const std::string& name) {
     auto bytes = readFile(dir / (name + ".wav"));
-    if (!bytes) return {};
+    if (!bytes) {
+      ADD_FAILURE() << "the run wrote no " << name << ".wav";
+      return {};
+    }
     auto wav = readWav(*bytes);
+    if (!wav.sound) ADD_FAILURE() << name << ".wav cannot be decoded";
     return wav.sound ? wav.sound->samples : std::vector<int16_t>();
   }
+  // A stretch past the end of the recording fails the test: it is not silence.
   static double level(const std::vector<int16_t>& m, double hz, int fromMs, int toMs) {
     const size_t a = size_t(fromMs) * kRate / 1000, b = size_t(toMs) * kRate / 1000;
+    if (b * 2 > m.size()) ADD_FAILURE() << "the recording ends before " << toMs << " ms";
     return toneLevel(m, a, b - a, hz, kRate);
   }
 
   static inline std::vector<Bytes>* voices_ = nullptr;
   TempDir dir;
 };
+
+// A check that something did not happen must not pass because there was nothing to look at.
+TEST_F(BacklogViewsGame, AMissingCaptureFailsTheCheckThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag("never", "\"open\":")), "never.json");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s("never", 26), kAbsent), "never.json");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shot("never").empty()), "never.png");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(mix("never").empty()), "never.wav");
+  // 100 ms of stereo silence: quiet up to its end, no evidence of anything after it.
+  const std::vector<int16_t> brief(size_t(kRate) / 5);
+  EXPECT_LT(level(brief, kV1Hz, 0, 100), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(level(brief, kV1Hz, 0, 200), 300), "200 ms");
+
+  // What one run captured is gone once the next has been played.
+  makeGame(pagesScript(1), {});
+  play(at(700, "dump", "first.json") + at(700, "shot", "first.png"), 800);
+  EXPECT_NE(number("first", "\"screenMode\":"), kAbsent);
+  EXPECT_EQ(shot("first").width(), 800);
+  play("", 800);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag("first", "\"open\":")), "first.json");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shot("first").empty()), "first.png");
+}
 
 TEST_F(BacklogViewsGame, TheWheelOpensTheBacklogOverTheDarkenedSceneAndItScrollsAndCloses) {
   makeGame(pagesScript(30, "", "A99"), {{"WHEEL_MODE", 1}});
